The yard scene tests say little about what a switch to another scene leaves in the yard. After moving along the unlocked scenes they check the current scene's number, and once the number of things. A switch that built the wrong objects, or kept an animal of the previous scene, could pass. Extend the tests so that a switch in either direction is checked for the objects it builds, for what the user owns there, and for position lookups of animals and things that were left behind. A load requested during a switch should be covered too.

The test of the unlock order moves through the scenes 1, 3, 2 and back. After each step it compares CurrentScene with the expected number, except after the second PreScene, where it checks nothing until the call after it. It looks at the objects only once: when scene 2 is built, it expects thingList to have a size of 1, and a comment says that this is the pond.

That is a weak statement about a switch. The number of the current scene is already set while the build is still running, as the assertions on CurrentScene right after the calls show. It therefore proves that the store moved on, but not that the yard did. What the player sees are the objects in thingList and animalList, and those are what the test should describe.

Take the step to scene 2 as an example. In the fixture's configuration this scene has the item 4 and the animal 3. Suppose the build left thing 1 in the list instead of thing 4. The size would still be 1, so the present check passes. Suppose also that the cat, animal 1, stayed in animalList beside the rabbit. Nothing in the walk reads animalList, so that passes as well.

I want one check that names the expected scene and its ids. ExpectScene takes the scene number, the thing ids and the animal ids. It compares CurrentScene and both list sizes, then looks up each id. With the sizes equal and each distinct id found, there is no room for a leftover object. For scene 2 the call is ExpectScene(2, {4}, {3}), and both faults from the example now fail: thing 4 is not found in the first, and the animal count is 2 instead of 1 in the second.

A shared helper has one drawback: a failure is reported at a line inside the helper, and the walk calls it several times. I put a SCOPED_TRACE with the scene number at its top and add the id to the lookup messages. The scenes 3 and 1 are each visited twice after a switch, so the trace does not identify the call completely, but SCOPED_TRACE and the order of the walk narrow it down enough.

The walk also repeats the same stepping loop four times, and none of these loops checks that the build has ended. If a build took longer than 40 frames, the test would simply go on, and the next switch would meet a build in progress. The comment in the test says that LoadScene ignores a call in that state, so the fault would appear later and in a misleading place. FinishBuild keeps the limit of 40 frames and then asserts that IsLoadingScene is false.

I considered using the fixture's Build for this. It calls LoadScene first and then steps and asserts, so it starts a build of its own. After NextScene it would therefore ask for a second load instead of only waiting for the first. A helper that only waits is the right counterpart, and it belongs in this test class because the switches are tested here. The comment at the top of the file should mention both ways.

Scene 3 is a useful case because its item and animal texts are empty in the configuration. After the switch from scene 1, both lists must be empty, so ExpectScene(3, {}, {}) catches every object that scene 1 might leave in them. I check this on the way forward and on the way back. I do not count the children of the yard root here, since whether a scene brings its own backdrop depends on its templates.

The preferences and the store file are compared only for the first NextScene, with the value 3. The second NextScene should leave 2 in both, and checking it there shows that a later switch overwrites the earlier value. I leave PreScene out of this particular check, because the present assertions only establish its effect on CurrentScene. That its writes take the same route is likely, but it still has to be checked before a test relies on it.

The lists include hidden objects, so correct ids do not show that the right ones are visible. A separate test unlocks scene 2 and adopts the rabbit before the switch. The rabbit must then be active, while the pond, which the user does not own, must be built but inactive. YardManager shows an object when it is owned and unlocked, and the fixture's Adopt does both for the animal.

The same test can cover the way back with a state that changed in between. I wash the cat while scene 2 is shown and then call PreScene. YardAnimal takes the profile's record at each idle start, so the rebuilt cat must play "idle" and not "idle_dirty". This would expose a return that brought back an old animation instead of starting from the current profile. The dog house must be visible again and the fence still hidden.

A load requested during a switch deserves its own short test. NextScene is followed at once by LoadScene, and then a fixed 40 frames run without stopping when loading ends, so that a second build would have time to show itself. The result must be one pond and one rabbit. Using FinishBuild there would be wrong, because it could stop before a late duplicate appears.

The last gap concerns the position lookups. They are documented to answer (0, 0) when there is no such object, and so far the unknown id is 7, which belongs to no list. The more realistic case is an animal that existed a moment ago. Before the switch GetAnimalUIPosition(1) must differ from Vec2{}, which makes the later comparison meaningful. After it, the UI, play, wash, gift and out positions of animal 1 must all be zero, as must the positions of thing 1, while the rabbit's lookup returns its own UIPosition.

For the first build after a preload of the wrong scene, the present test checks two things and the presence of the cat. ExpectScene(1, {1, 2}, {1, 2}) contains both checks and also requires the fence, the dog and the dog house by id, so replacing them loses nothing. All of this stays inside the tests and uses only what YardManager and the fixture already offer, so nothing changes for other code.

@@ -2,7 +2,8 @@
  * Builds yard scenes under the camera's root and checks the objects, their animations and
  * positions, and the camera's fit to the screen. A build runs over several frames, so tests start
  * it through LoadScene, NextScene or PreScene and step until IsLoadingScene is false before they
- * read the lists. Start comes before any build because it fills the store that names the current
+ * read the lists. Build does both for the current scene, and FinishBuild does the stepping after a
+ * switch. Start comes before any build because it fills the store that names the current
  * scene. What a build shows follows from the profile and the configuration, so tests change those
  * first. The camera tests use only the fixture's camera and need no scene.
  */
@@ -40,6 +41,21 @@
         for (const auto& thing : Yard().thingList)
             if (thing && thing->id == id) return thing.get();
         return nullptr;
+    }
+    // Steps until the build under way has ended, for builds that NextScene or PreScene started.
+    void FinishBuild() {
+        for (int i = 0; i < 40 && Yard().IsLoadingScene(); ++i) Step();
+        ASSERT_FALSE(Yard().IsLoadingScene());
+    }
+    // The scene is current and the lists hold exactly the objects with these ids, hidden ones too.
+    // The sizes make an object left over from another scene fail as well.
+    static void ExpectScene(int scene, const std::vector<int>& things, const std::vector<int>& animals) {
+        SCOPED_TRACE(::testing::Message() << "scene " << scene);
+        EXPECT_EQ(Yard().CurrentScene(), scene);
+        EXPECT_EQ(Yard().thingList.size(), things.size());
+        EXPECT_EQ(Yard().animalList.size(), animals.size());
+        for (int id : things) EXPECT_NE(Thing(id), nullptr) << "thing " << id;
+        for (int id : animals) EXPECT_NE(Yard().GetYardAnimal(id), nullptr) << "animal " << id;
     }
 };
 
@@ -63,6 +79,29 @@
     EXPECT_EQ(Yard().CurrentSceneAnimals(), (std::vector<int>{1, 2}));
 }
 
+TEST_F(YardSceneTest, ASwitchShowsWhatTheUserOwnsInTheNewScene) {
+    Profile().UnlockYard(2);
+    Adopt(3);
+    Build();
+    Yard().NextScene();
+    FinishBuild();
+    ExpectScene(2, {4}, {3});
+    ASSERT_NE(Thing(4), nullptr);
+    ASSERT_NE(Yard().GetYardAnimal(3), nullptr);
+    EXPECT_FALSE(Thing(4)->node()->activeSelf());  // the pond is not owned
+    EXPECT_TRUE(Yard().GetYardAnimal(3)->node()->activeSelf());
+    // The cat is washed while its scene is away, so the return must show the clean idle.
+    Animal(1)->Wash();
+    Yard().PreScene();
+    FinishBuild();
+    ExpectScene(1, {1, 2}, {1, 2});
+    ASSERT_NE(Thing(1), nullptr);
+    ASSERT_NE(Thing(2), nullptr);
+    EXPECT_TRUE(Thing(1)->node()->activeSelf());
+    EXPECT_FALSE(Thing(2)->node()->activeSelf());
+    EXPECT_EQ(Playing(Yard().GetYardAnimal(1)), "idle");
+}
+
 TEST_F(YardSceneTest, MissingRowsAndTemplatesAreSkippedWithAWarning) {
     // Item 9 has no configuration row, while animal 3 below has a row but no template in scene 1.
     // Each is skipped with one warning, which gives the two expected. SetUp parses the
@@ -96,8 +135,7 @@
     // relied on them would find neither the dog house nor the cat.
     Preload(2);
     Build();
-    EXPECT_EQ(Yard().thingList.size(), 2u);
-    EXPECT_NE(Yard().GetYardAnimal(1), nullptr);
+    ExpectScene(1, {1, 2}, {1, 2});
 }
 
 TEST_F(YardSceneTest, ASecondLoadWhileOneRunsIsIgnored) {
@@ -110,6 +148,16 @@
     EXPECT_EQ(Yard().animalList.size(), 2u);
 }
 
+TEST_F(YardSceneTest, ALoadDuringASwitchAddsNothing) {
+    Profile().UnlockYard(2);
+    Build();
+    Yard().NextScene();
+    Yard().LoadScene();
+    // A fixed number of frames again, so a second build would have time to show itself.
+    for (int i = 0; i < 40; ++i) Step();
+    ExpectScene(2, {4}, {3});
+}
+
 TEST_F(YardSceneTest, CleanRemovesTheObjectsAndReleasesTheTemplates) {
     Build();
     Yard().Clean();
@@ -133,18 +181,25 @@
     EXPECT_EQ(nlohmann::json::parse(*StoreText())["currentScene"], 3);
     // Each switch is run to its end before the next, because LoadScene ignores a call while a
     // build is in progress.
-    for (int i = 0; i < 40 && Yard().IsLoadingScene(); ++i) Step();
+    FinishBuild();
+    ExpectScene(3, {}, {});  // a scene without things and animals
     Yard().NextScene();
     EXPECT_EQ(Yard().CurrentScene(), 2);
-    for (int i = 0; i < 40 && Yard().IsLoadingScene(); ++i) Step();
-    EXPECT_EQ(Yard().thingList.size(), 1u);  // the pond
+    EXPECT_EQ(Preferences::Get().GetInt("YardScene"), 2);
+    EXPECT_EQ(nlohmann::json::parse(*StoreText())["currentScene"], 2);
+    FinishBuild();
+    ExpectScene(2, {4}, {3});  // the pond and the rabbit
     Yard().PreScene();
     EXPECT_EQ(Yard().CurrentScene(), 3);
-    for (int i = 0; i < 40 && Yard().IsLoadingScene(); ++i) Step();
+    FinishBuild();
+    ExpectScene(3, {}, {});
     Yard().PreScene();
-    for (int i = 0; i < 40 && Yard().IsLoadingScene(); ++i) Step();
+    FinishBuild();
+    ExpectScene(1, {1, 2}, {1, 2});
     Yard().PreScene();  // at the first: the first again
     EXPECT_EQ(Yard().CurrentScene(), 1);
+    FinishBuild();
+    ExpectScene(1, {1, 2}, {1, 2});
 }
 
 TEST_F(YardSceneTest, TheSignInChainStartsAfterABuildWhileTheYardHoldsObjects) {
@@ -206,6 +261,26 @@
     EXPECT_EQ(Yard().GetAnimalToUIPosition(7), Vec3{});
 }
 
+TEST_F(YardSceneTest, PositionsOfTheSceneLeftBehindAreZero) {
+    Profile().UnlockYard(2);
+    Build();
+    // Not zero before the switch, so the zero after it comes from the switch.
+    EXPECT_NE(Yard().GetAnimalUIPosition(1), Vec2{});
+    Yard().NextScene();
+    FinishBuild();
+    YardAnimal* rabbit = Yard().GetYardAnimal(3);
+    ASSERT_NE(rabbit, nullptr);
+    EXPECT_EQ(Yard().GetAnimalUIPosition(3), rabbit->UIPosition);
+    EXPECT_EQ(Yard().GetAnimalUIPosition(1), Vec2{});
+    EXPECT_EQ(Yard().GetAnimalPlayPosition(1), Vec2{});
+    EXPECT_EQ(Yard().GetAnimalWashPosition(1), Vec2{});
+    EXPECT_EQ(Yard().GetAnimaGiftUI(1), Vec2{});
+    EXPECT_EQ(Yard().GetAnimalOutPosition(1), Vec2{});
+    EXPECT_EQ(Yard().GetAnimalToUIPosition(1), Vec3{});
+    EXPECT_EQ(Yard().GetThingUIPosition(1), Vec2{});
+    EXPECT_EQ(Yard().GetThingToUIPosition(1), Vec3{});
+}
+
 struct Fit {
     const char* name;
     Vec2 screen;
